When a Photoshop file is read, two layers can still end up with the same picture file, and the later one silently replaces the earlier one's picture. This happens when a number added to a repeated name gives a name that an earlier layer already has. It also happens between an automatically numbered layer and a layer that was given that same name, including with the Russian label. Each named layer needs a name of its own. A layer whose name leaves nothing for a file name should be numbered once, so that its picture and mask match. Names that are already unique must stay as they are.

NameLayer decides what a layer is called and stores the key that later layers are compared with. The comment on NameKey states the goal: two layers never share one picture file. The present loop does not guarantee that. Pictures are renamed over their path once they are whole, so two layers with one name mean that the second picture takes the place of the first, and the reading still reports success.

The first cause is that the loop walks the earlier layers once, from index 0 upwards. When it meets an equal key it appends a suffix to name and key, then goes on with the next j. The new key is therefore compared with the layers after the match, but never with the ones before it, and one of those may already hold exactly that key.

Take three layers named "Coat-1", "Coat" and "Coat", with no layout name and NameCounter at 0. For the third layer the key is "coat", which differs from "coat-1" at j = 0 and matches at j = 1. The suffix makes it "coat-1" and the loop ends. The layer is stored as "Coat-1", which is the name the first layer already has.

The check inside the loop that should report this cannot do so. It asks whether earlier.NameKey equals key right after key has been extended by a suffix such as "-1". The two were equal just before, so they always differ at that point, and PSD_DUPLICATE_NAME is never set there. I do not want to repair it into a refusal, because a clash that can be resolved by another number is no reason to reject the whole file.

The second cause is the branch for a layer without a usable name. It formats the label with the next counter value, stores name and key, and returns without comparing them with anything. If the first layer is literally called "Layer 001" and the second has a blank name, the second also becomes "Layer 001". This needs an empty LayoutName, because otherwise the named layer carries the prefix and the numbered one does not.

The third cause is the encoding. The key of a named layer is built from the stored Windows-1251 bytes, while the key of a numbered layer is built from the label, and LoadStr returns UTF-8. For the English label the bytes are the same. With the Russian label, the key of a numbered layer and the key of a layer typed with the same letters consist of different bytes, so they never compare equal, although the final UTF-8 names, and so the files, are identical.

A related gap concerns a name such as "???" without a layout name. CleanPsdLayerName leaves it alone, but NameKey drops every character and the key is empty. GetLayerFileName then has nothing left either and takes the next counter value each time it is called. The mask path comes from its own call, and the picture path is probably made by an earlier one. Starting from 0, the picture would be "Layer 001.bmp" and the mask "Layer 002_mask.bmp".

For the suffix I keep the existing scheme and only make the comparison complete. A small helper, IsKeyTaken, answers whether any of the first index layers holds a key, and the loop appends suffixes until the answer is no. In the example the third layer first becomes "Coat-1", finds that taken, and ends as "Coat-1-2". Each round makes the key longer and the earlier keys are finite in number, so the loop ends.

I considered going back to the plain name and trying "Coat-2" instead, which reads better. However, the present loop already stacks suffixes when it meets a second match further on: "Coat", "Coat-1", "Coat" gives "Coat-1-2" today. Wherever today's result is unique, every match was found in ascending order, and a full search finds the same matches with the same counter values. Stacking therefore keeps those names unchanged, and this matters because a layout that is updated probably finds its layers by name.

A numbered layer should take the next number rather than a suffix, since the number is all its name consists of. After "Layer 001" a blank layer becomes "Layer 002". At most index keys can be taken, so index + 1 different numbers always include a free one. That bound also protects against a label text that has lost its number, where every attempt gives the same name. In that case the function sets DuplicatedName and PSD_DUPLICATE_NAME, which finally gives the code parameter a reachable purpose.

For the encoding I bring the label to Windows-1251 before building its key, instead of moving every key to UTF-8. Lower1251 only understands that code page, and this way the keys of named layers keep the bytes they have now. cp1251.h declares no conversion in that direction, so To1251 searches the upper 128 bytes for the one whose Utf8From1251 result equals the character. That is slow for long text, but a label is short and only numbered layers need it. A character the page lacks keeps its UTF-8 bytes.

The branch for numbering now depends on the key being empty, not on the cleaned name being empty. Blank names still go there, and "???" joins them. Its Name becomes "Layer 001" instead of "???", and both file names are derived from that text without touching the counter. A caller can notice this in two ways: the layer shows the numbered name, and later numbers no longer skip the values that the file name calls used up. With a layout name the prefix keeps the key from being empty, so nothing changes there.

Some things deliberately stay. A layer dropped as empty keeps its key, so its name remains taken, and the helper respects that because it looks only at NameKey. Layers without a key still block nothing. The signature of NameLayer belongs to the header, so I leave it alone, and the helpers live in the anonymous namespace. std::any_of needs the algorithm header, and the file already uses std::string_view, so I include both headers directly.

Tests should pin down the resulting names and the files. "Coat-1", "Coat", "Coat" must give three different names ending in "Coat-1-2", while "Coat", "Coat" must still give "Coat-1". "Layer 001" followed by a blank name must give "Layer 002". The same pair should be tried in both orders with the Russian label, with the stored name in Windows-1251. Finally, a "???" layer with a usable mask should produce a picture and a mask with the same number.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/texts/append_format.h"
 #include "common/texts/cp1251.h"
@@ -22,15 +26,39 @@
   for (char& ch : s)
     if (ch == '_') ch = '-';
   // After the loop "_Top_coat " is "-Top-coat ", and the trim leaves "Top-coat"; a name of only
-  // blanks and dashes comes back empty, which makes NameLayer number the layer.
+  // blanks and dashes comes back empty, which makes NameLayer number the layer. A name such as
+  // "???" passes here and is numbered because its key is empty.
   const size_t first = s.find_first_not_of(" -");
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" -");
   return s.substr(first, last - first + 1);
 }
 
+// UTF-8 text in Windows-1251, the code page of the stored layer names; a character missing there
+// keeps its UTF-8 bytes.
+std::string To1251(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t size = 1;
+    while (i + size < utf8.size() && (utf8[i + size] & 0xC0) == 0x80) ++size;
+    std::string character = utf8.substr(i, size);
+    i += size;
+    // Only the upper half of the page differs from UTF-8. The text is a short label, so trying
+    // its 128 bytes for each character is cheap enough.
+    for (int b = 0x80; size > 1 && b < 0x100; ++b) {
+      const std::string stored(1, static_cast<char>(b));
+      if (Utf8From1251(stored) != character) continue;
+      character = stored;
+      break;
+    }
+    out += character;
+  }
+  return out;
+}
+
 // The name compared for uniqueness: lower-cased, without the characters a file name loses, so
-// that two layers never share one picture file.
+// that two layers never share one picture file. The name is taken in Windows-1251, so a UTF-8
+// label goes through To1251 first: the same letters must give the same key.
 std::string NameKey(const std::string& name) {
   // The dropped characters must stay the same as those in GetLayerFileName: "A.b" and "ab" both
   // give the key "ab".
@@ -47,6 +75,15 @@
   for (const TPsdChannel& ch : l.Channels)
     if (colour ? ch.Id >= 0 : ch.Id == id) found = &ch;
   return found;
+}
+
+// Whether one of the first count layers holds the key. Layers that were not named have no key and
+// block nothing; a layer dropped as empty loses its name but keeps its key, so that name stays
+// taken.
+bool IsKeyTaken(const std::vector<TPsdLayer>& layers, int count, const std::string& key) {
+  return std::any_of(layers.begin(), layers.begin() + count, [&key](const TPsdLayer& l) {
+    return !l.NameKey.empty() && l.NameKey == key;
+  });
 }
 
 }  // namespace
@@ -88,31 +125,36 @@
 
 void TPsdReading::NameLayer(int index, TPsdLayer& l, int& code) {
   const std::string clean = CleanPsdLayerName(l.RawName);
-  if (clean.empty()) {
-    l.Name = FormatF(LoadStr(STR_LAYER_NUMBER).c_str(), ++L.NameCounter);
-    l.NameKey = NameKey(l.Name);
-    return;
-  }
   const std::string prefix = L.LayoutName.empty() ? std::string() : L.LayoutName + "__";
-  std::string name = Utf8From1251(clean);
-  std::string key = NameKey(prefix + clean);
-  for (int j = 0; j < index; ++j) {
-    const TPsdLayer& earlier = L.Layers[static_cast<size_t>(j)];
-    // Layers that were not named have no key and block nothing; a layer dropped as empty loses its
-    // name but keeps its key, so that name stays taken.
-    if (earlier.NameKey.empty() || earlier.NameKey != key) continue;
-    // With the counter at 0 a second "Coat" becomes "Coat-1". The counter is shared with the
-    // numbered layers, so the numbers can have gaps.
-    const std::string suffix = FormatF("-%d", ++L.NameCounter);
-    name += suffix;
-    key += suffix;
-    if (earlier.NameKey == key) {
-      L.DuplicatedName = prefix + name;
+  std::string name;
+  std::string key = clean.empty() ? std::string() : NameKey(prefix + clean);
+  if (key.empty()) {
+    // Nothing is left to name a file by. The earlier layers hold at most index keys, so one of
+    // index + 1 different numbers is free; only a label text without its number fails them all.
+    const std::string label = LoadStr(STR_LAYER_NUMBER);
+    bool taken = true;
+    for (int tries = 0; taken && tries <= index; ++tries) {
+      name = FormatF(label.c_str(), ++L.NameCounter);
+      key = NameKey(To1251(name));
+      taken = IsKeyTaken(L.Layers, index, key);
+    }
+    if (taken) {
+      L.DuplicatedName = name;
       code = PSD_DUPLICATE_NAME;
       return;
     }
-  }
-  l.Name = prefix + name;
+  } else {
+    name = prefix + Utf8From1251(clean);
+    // With the counter at 0 a second "Coat" becomes "Coat-1", and "Coat-1-2" when an earlier layer
+    // is called "Coat-1" already. The key grows each time, so the search ends. The counter is
+    // shared with the numbered layers, so the numbers can have gaps.
+    while (IsKeyTaken(L.Layers, index, key)) {
+      const std::string suffix = FormatF("-%d", ++L.NameCounter);
+      name += suffix;
+      key += suffix;
+    }
+  }
+  l.Name = name;
   l.NameKey = key;
 }
 
@@ -158,6 +200,8 @@
     return PSD_OK;
   }
   if (!mask || l.IsContour) return PSD_OK;
+  // NameLayer has numbered a layer whose name leaves nothing for a file name, so this call takes no
+  // number of its own and the mask is named after the layer's picture.
   std::string maskPath;
   L.GetLayerFileName(maskPath, l.Name, true);
   {
